Some terminals report Enter, Tab, Esc and Backspace pressed with a modifier as the key's character code in a CSI sequence ending in u, such as ESC [ 13 ; 2 u for Shift-Enter. The decoder yields no key for these. They should arrive as the plain key, so the keypress is not lost.

CsiKey reads a key number only when the final byte is '~', '^', '$' or '@'. A sequence ending in 'u' also starts with a number, but that number is the character code of the key, and the condition does not let it into the block. It falls through to the handling of lettered finals, which probably has no entry for 'u' and so gives no key; that is worth confirming. The user presses Shift-Enter and nothing happens.

The number parsing in this block already does what the 'u' form needs: it reads the first parameter, accepts a ';' after it and ignores the modifier. So I let 'u' into the same block and only change where the number is looked up. The codes cannot simply join kNumberedKeys, because that table numbers keys differently: 13 is already a function key there, while under 'u' it must be Enter. A second NumberedKey table, consulted for 'u' alone, keeps the two numberings apart.

With ESC [ 13 ; 2 u, the parameters are "13;2" and the final byte is 'u'. At present the condition is false and the number is never read. With the change, number becomes 13, the ';' passes the check, and the result is keys::Enter. ESC [ 27 u, with no modifier at all, gives keys::Esc in the same way. ESC [ 97 ; 5 u, which is Ctrl-A, still gives no key: turning ordinary characters into keys would mean interpreting the modifier, so I limit the table to the four keys whose meaning survives when the modifier is ignored.

The private marker test comes before this block, so an answer such as ESC [ ? 1 u is still no key. An empty parameter part is rejected by the i == 0 check. One visible effect is in the terminal host, which can end a wait as soon as peekKey returns a key; a modified Enter now ends that wait too. A test should pin the four codes with and without a modifier, 97;5 and the private form giving nothing, and ESC [ 13 ~ still giving F3.

@@ -36,6 +36,12 @@
     {11, keys::F1}, {12, keys::F2}, {13, keys::F3}, {14, keys::F4}, {15, keys::F5},
     {17, keys::F6}, {18, keys::F7}, {19, keys::F8}, {20, keys::F9}, {21, keys::F10},
     {23, keys::F11}, {24, keys::F12},
+};
+
+// CSI n u: n is the character code of the key. Terminals send it for keys whose plain byte
+// cannot carry a modifier (Shift-Enter, Ctrl-Tab); as elsewhere, the modifier is ignored.
+constexpr NumberedKey kCharacterCodeKeys[] = {
+    {9, keys::Tab}, {13, keys::Enter}, {27, keys::Esc}, {127, keys::Backspace},
 };
 
 struct LetteredKey {
@@ -94,7 +100,7 @@
     if (!params.empty() && (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?')) {
         return std::nullopt;
     }
-    if (final == '~' || final == '^' || final == '$' || final == '@') {
+    if (final == '~' || final == '^' || final == '$' || final == '@' || final == 'u') {
         // The key number is the first parameter; a modifier may follow after ';'.
         int number = 0;
         size_t i = 0;
@@ -102,6 +108,13 @@
             number = number * 10 + (params[i] - '0');
         }
         if (i == 0 || (i < params.size() && params[i] != ';')) return std::nullopt;
+        if (final == 'u') {
+            // A character code, not a number of kNumberedKeys: 13 is Enter here, F3 there.
+            for (const NumberedKey& entry : kCharacterCodeKeys) {
+                if (entry.number == number) return entry.key;
+            }
+            return std::nullopt;
+        }
         for (const NumberedKey& entry : kNumberedKeys) {
             if (entry.number == number) return entry.key;
         }
